Converting and comparing late-bound values does more work than the answers need. Reading a text as a number or a Boolean, or comparing two texts, first takes a separate QString from the QVariant, and a Boolean read can build a trimmed string only to compare it with two words. Numbers of the types that control fields use go through QVariant's general conversion although their type is already known. Property reads, property writes and default-value checks depend on these functions, so please make these cases cheaper. Results, accepted texts and failures must stay exactly as they are.

The functions here sit under nearly everything that touches a control's property by name. The property bag calls basicEquals to decide whether a value differs from its default, the managed panel reads its settings through toDouble and toBoolean, and fromVariant sends every assignment to a number, enumeration, Boolean or text field through one of these conversions. Each call is small, but a form with many controls makes a great many of them, so waste inside a single call is worth removing.

The first source of waste is in numericValue. It switches on value.metaType().id(), so at the return it knows exactly which arithmetic type the variant holds. It then calls value.toDouble(), which has to establish the type again and, for anything other than a held double, probably goes through QMetaType's generic conversion. For a held int this is a detour around a single load and an int-to-double conversion.

The second source is the handling of texts. toDouble, toBoolean and basicEquals each test isText and then call toString(), which returns a QString by value. Because QString is implicitly shared, that is normally a reference count increment and decrement and not a deep copy, but both are atomic operations and neither contributes to the answer. basicEquals pays for them twice when it compares two texts. toBoolean also calls trimmed(), which has to produce a new string whenever there are blanks to cut, only for the result to be compared with "True" and "False".

There is a less obvious cost in textOf. It calls utf16(), which promises a null-terminated buffer, and Qt may reallocate a string that does not own its data in order to keep that promise. A QStringLiteral is such a string. A std::u16string_view carries its length and needs no terminator, so constData() is sufficient. This matters even more once textOf receives a reference to the string inside the variant, because a conversion that takes a const QVariant should not reallocate the text held there.

My approach is to read the held value in place. A small template, heldValue, casts value.constData() to the type that the switch has just established, and heldText returns a pointer to the held QString, or null when the variant holds something else. heldText replaces isText, because the type test and the access then happen together and cannot drift apart. I use constData() and not data(), since data() is the mutable accessor and can detach a shared variant. std::get_if would express the same idea, but QVariant supports it only in newer Qt 6 releases, and I do not want to raise the required version for this.

I do not give each arithmetic type its own branch. The types that fromVariant converts to numbers are the 8-bit, 16-bit and 32-bit integers, float and double, which correspond to UChar, Short, Int, UInt, Float and Double, and Bool has its own case already. Those are read directly. Long, ULong, LongLong, ULongLong, UShort, Char and SChar stay on value.toDouble(), because they are probably rare here and more branches would only make the switch longer. The cast is safe only if the template argument matches the case label, so each label stands directly above its read.

A few values show that the results hold. For QVariant(3), numericValue gives 3.0 today through value.toDouble(), and it will give 3.0 from the held int. For QVariant(true) it gives -1.0 both ways, since only the way the bool is read changes. For the text " 12 ", toDouble takes a QString out of the variant and passes its characters to strictNumber, which yields 12. Afterwards strictNumber receives the same four characters straight from the variant and still yields 12.

For " true ", toBoolean builds the string "true" today and matches it against u"True" without regard to case. With a QStringView over the held text, trimmed() only moves the two ends of the view, and the same case-insensitive comparison returns true. QStringView and QString use the same definition of white space for trimming, so the set of accepted texts does not change. The comparison lines can stay as they are, because QStringView offers the same compare call.

Lifetime is the point to check whenever a copy becomes a pointer or a view. Each pointer refers to storage inside a QVariant that the caller passed by const reference, it is used only within the function, and nothing there modifies the variant. In the Empty branch of basicEquals, other is itself a reference to a or b, so its text lives long enough too. A variant that has a type but was created without a value still holds a default-constructed object, so the reads give 0 or an empty text, as the conversions do now.

Tests should pin results, because the saving itself is not observable through the interface. One value of each directly read type should go through toDouble, including a negative short, an unsigned int above the signed range and a quint8, since a wrong template argument would show up there. I would also check " true " and "FALSE" in toBoolean, "abc" still failing with Type mismatch, and basicEquals for equal texts, different texts, and Empty against both an empty and a non-empty text. A QStringLiteral of digits is a good input for toDouble, because it exercises the change from utf16() to constData().

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The value a variant holds, read in place without a conversion. T must be exactly the held type,
+// so callers test the type first.
+template <class T> const T& heldValue(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
 // Numbers and Booleans as a 64-bit float; nothing for other values.
 std::optional<double> numericValue(const QVariant& value) {
     // Only the listed arithmetic types count as numbers; anything else, QString included, gives
@@ -17,32 +23,48 @@
     case QMetaType::Bool:
         // A Basic True is -1, so toLong(true) gives -1 and toByte(true) fails with Overflow, -1
         // lying outside 0..255.
-        return value.toBool() ? -1.0 : 0.0;
+        return heldValue<bool>(value) ? -1.0 : 0.0;
+    // The number types of the controls' fields are read directly.
     case QMetaType::Int:
+        return heldValue<int>(value);
     case QMetaType::UInt:
+        return heldValue<unsigned int>(value);
+    case QMetaType::Short:
+        return heldValue<short>(value);
+    case QMetaType::UChar:
+        return heldValue<unsigned char>(value);
+    case QMetaType::Float:
+        return heldValue<float>(value);
+    case QMetaType::Double:
+        return heldValue<double>(value);
+    // The remaining ones go through QVariant's general conversion.
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Float:
-    case QMetaType::Double:
         return value.toDouble();
     default:
         return std::nullopt;
     }
 }
 
-bool isText(const QVariant& value) {
-    return value.metaType().id() == QMetaType::QString;
+// The text a variant holds, without copying it; null for other values. The pointer is good as long
+// as the variant is neither changed nor destroyed.
+const QString* heldText(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString) {
+        return nullptr;
+    }
+    return &heldValue<QString>(value);
 }
 
+// The view needs no terminating null, so constData() serves; utf16() may reallocate a text that
+// does not own its characters, such as a QStringLiteral.
 std::u16string_view textOf(const QString& text) {
-    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+    return {reinterpret_cast<const char16_t*>(text.constData()),
+            static_cast<std::size_t>(text.size())};
 }
 
 } // namespace
@@ -61,9 +83,8 @@
     }
     // A text must be a number by the strict reading: " 12 " gives 12, "12abc" fails with Type
     // mismatch.
-    if (isText(value)) {
-        const QString text = value.toString();
-        return strictNumber(textOf(text));
+    if (const QString* text = heldText(value)) {
+        return strictNumber(textOf(*text));
     }
     // Anything else, such as a font, is a Type mismatch; the call never returns.
     throwTypeMismatch();
@@ -86,11 +107,11 @@
 }
 
 bool toBoolean(const QVariant& value) {
-    if (isText(value)) {
+    if (const QString* held = heldText(value)) {
         // The words are tried first, so " true " gives true; any other text, such as "2", goes
         // through the strict reading below and is nonzero, so true, while "yes" fails with Type
         // mismatch.
-        const QString text = value.toString().trimmed();
+        const QStringView text = QStringView(*held).trimmed();
         if (text.compare(u"True", Qt::CaseInsensitive) == 0) {
             return true;
         }
@@ -134,7 +155,8 @@
         if (const auto number = numericValue(other)) {
             return *number == 0;
         }
-        return isText(other) && other.toString().isEmpty();
+        const QString* text = heldText(other);
+        return text && text->isEmpty();
     }
     const auto left = numericValue(a);
     const auto right = numericValue(b);
@@ -143,8 +165,10 @@
     if (left && right) {
         return *left == *right;
     }
-    if (isText(a) && isText(b)) {
-        return a.toString() == b.toString();
+    const QString* leftText = heldText(a);
+    const QString* rightText = heldText(b);
+    if (leftText && rightText) {
+        return *leftText == *rightText;
     }
     // Remaining mixes, such as a text against a number, fall to QVariant's own equality.
     return a == b;
